When dudedur_reference_sweep refuses its command line, it prints only the usage text, whatever was wrong. A number out of range, a malformed --tables list, a misspelt --crossing choice, an unknown flag and a flag whose value is missing all look the same. Someone running the benchmark with a long list of flags has to find the fault by eye. On a refusal, stderr should first name the argument at fault and, for a bad value, say what the flag accepts. The usage text, exit code 2 and the total on stdout must stay as they are.

ParseOptions has one way of saying no: it returns std::nullopt. The checks on range, least and tables do this, as do the last else of the --crossing choice and the final else for arguments that no branch recognised. The optional carries no reason, so main can only print the usage text and return 2. At the moment of refusal, however, ParseOptions still knows which flag it was reading and which text it rejected. That knowledge is lost when it returns, and this is the whole cause of the problem.

The simplest remedy is to report at the point of refusal, just before each return. The alternative is to return an error value, either a struct or a message string, and let main print it. That would change the return type and every return in the function, and there is only one consumer, which would print the text at once anyway. Writing to stderr where the fault is found keeps the signature and the control flow, and it puts the reason above the usage text because main prints that text after ParseOptions returns.

For a bad value I want a small function, ReportBadValue, which takes the flag, the rejected text and a description of what is accepted. In the value branches the index has already moved on to the value, so argv[i - 1] is the flag and argv[i] is the text. Using argv directly matters for the two branches that each serve a pair of flags: the message then says --mul-range when that was the flag given, without another comparison. Both entries are ordinary C strings, so %s is enough.

The final else needs more care because it catches two different faults. Each value flag is accepted only when i + 1 < argc holds, so a --tables at the very end of the command line fails that condition and falls through to the same place as a misspelt flag. Calling it an unknown argument would be misleading, since the usage text lists it. A second helper, TakesValue, tells the two apart. A flag it recognises can reach that branch only as the last argument, so "no value after" is then the accurate wording. The comment there mentions only unknown arguments, so it has to cover the missing value too.

Take --add-range 20000. The limit passed to ParseNumber is 10000, so range is empty, and today the user sees the usage text and nothing else. With the change, the first line on stderr is: dudedur_reference_sweep: --add-range takes a number from 0 to 10000 in plain digits, not "20000". The usage text follows. For a command line that ends in --tables, today's output is again the bare usage text, while the new first line reads: dudedur_reference_sweep: no value after "--tables".

A forgotten value in the middle of the line is a different case. In --add-range --sub, the second flag is taken as the value, and the report quotes "--sub" as the text that is not a number, which points straight at the omission. The quotation marks also make an empty value visible. For --tables I quote the whole list instead of the failing item, because ParseTables returns no position and the list holds a handful of numbers at most in sensible use. The limits 10000 and 100 now appear in the messages as well as in the calls, but only a line or so apart, so they should be easy to keep in step.

Stdout must not be touched. The program prints its total there, and the benchmark script probably reads it, so all the new text goes to stderr and only on a refusal. A command line that parses today produces no extra output, and the set of accepted command lines does not change because no condition is altered.

A test at the process level should pin down one refusal of each sort: a number over its limit, a bad --tables list, a wrong --crossing choice, an unknown flag and a trailing value flag. For each it should check that stderr begins with the line naming the right argument, that the usage text comes after it, that stdout is empty and that the exit code is 2. It is worth running both --min-argument and --min-result with 101, since they share a branch and the message has to name the one that was given.

@@ -47,8 +47,23 @@
     }
 }
 
+// Says on stderr which value of which flag is refused and what the flag takes instead. Stdout is
+// left alone, since it carries only the total.
+void ReportBadValue(const char* flag, const char* value, const char* expected) {
+    std::fprintf(stderr, "dudedur_reference_sweep: %s takes %s, not \"%s\"\n", flag, expected,
+                 value);
+}
+
+// Whether the flag is followed by a value of its own. Such a flag reaches the last branch of
+// ParseOptions only as the last argument, with its value missing.
+bool TakesValue(std::string_view flag) {
+    return flag == "--add-range" || flag == "--mul-range" || flag == "--min-argument" ||
+           flag == "--min-result" || flag == "--tables" || flag == "--crossing";
+}
+
 // The options as `dudedur catalogue` reads the same flags: without any operation, addition
-// alone; brackets only with three arguments.
+// alone; brackets only with three arguments. A refused argument is named on stderr and gives
+// nullopt.
 std::optional<GenerationOptions> ParseOptions(int argc, char** argv) {
     GenerationOptions options;
     options.addition = false;
@@ -71,15 +86,24 @@
             options.skipZeroAndOne = true;
         } else if ((arg == "--add-range" || arg == "--mul-range") && i + 1 < argc) {
             const std::optional<int32_t> range = ParseNumber(argv[++i], 10000);
-            if (!range) return std::nullopt;
+            if (!range) {
+                ReportBadValue(argv[i - 1], argv[i], "a number from 0 to 10000 in plain digits");
+                return std::nullopt;
+            }
             (arg == "--add-range" ? options.addRange : options.mulRange) = *range;
         } else if ((arg == "--min-argument" || arg == "--min-result") && i + 1 < argc) {
             const std::optional<int32_t> least = ParseNumber(argv[++i], 100);
-            if (!least) return std::nullopt;
+            if (!least) {
+                ReportBadValue(argv[i - 1], argv[i], "a number from 0 to 100 in plain digits");
+                return std::nullopt;
+            }
             (arg == "--min-argument" ? options.minArgument : options.minResult) = *least;
         } else if (arg == "--tables" && i + 1 < argc) {
             const std::optional<dudedur::TableSet> tables = ParseTables(argv[++i]);
-            if (!tables) return std::nullopt;
+            if (!tables) {
+                ReportBadValue(argv[i - 1], argv[i], "numbers from 0 to 10 separated by commas");
+                return std::nullopt;
+            }
             options.tables = *tables;
         } else if (arg == "--crossing" && i + 1 < argc) {
             const std::string_view choice = argv[++i];
@@ -90,10 +114,14 @@
             } else if (choice == "with") {
                 options.crossing = TenCrossing::kWith;
             } else {
+                ReportBadValue(argv[i - 1], argv[i], "any, without or with");
                 return std::nullopt;
             }
         } else {
-            // Any unknown argument makes the parse fail, and main prints the usage text.
+            // An unknown argument or a missing value makes the parse fail, and main prints the
+            // usage text.
+            std::fprintf(stderr, "dudedur_reference_sweep: %s \"%s\"\n",
+                         TakesValue(arg) ? "no value after" : "unknown argument", argv[i]);
             return std::nullopt;
         }
     }
@@ -115,7 +143,8 @@
             "any|without|with]\n"
             "       [--min-argument N] [--min-result N] [--tables 2,5,10]\n",
             stderr);
-        // Exit code 2 marks a usage error, kept apart from the success code 0.
+        // ParseOptions has named the refused argument above this text. Exit code 2 marks a usage
+        // error, kept apart from the success code 0.
         return 2;
     }
     const auto catalogue =
